With `--time`, the command prints one figure that lumps together compiling the script, its first run and the asynchronous runs of the event loop, so nobody can tell which part is slow. Combined with `--list`, `--time` prints nothing at all.

I want the seconds of each part on standard error, as the lines `compile=`, `run=` and `events=` in the same format as today's figure, followed by the unchanged `time=` total as the last line. With `--list`, only the compile part and the total should appear, after the listing. Without `--time`, output stays as it is.

Today `main` takes `start` from `ProcessSeconds()` just before the script is added and compiled, and takes a second reading only after `ScriptRun_EventLoop()` returns. The difference is printed as `time=%.3fs`. Compiling, converting the arguments, the first run, printing the result and every asynchronous run therefore end up in one number. That is enough to notice that a script has become slower, but not to see where.

The distinction matters because the parts behave differently. A long source text with little work in it costs compile time, a heavy loop costs run time, and a script that waits for requests spends its processor time in the event loop. Someone comparing the bytecode interpreter with the tree interpreter wants the run alone, and today the compile is always mixed into it.

The second gap is in the `options.list` branch. It prints the listing and returns 0 long before the only line that looks at `options.time`. Both options are accepted together, yet the timing is silently dropped. Compiling has happened by then, so there is a meaningful figure to give, and `--list --time` is the natural way to time the compiler without running anything.

I could add more local variables next to `start`, one per boundary, and subtract them at the end. That would need a second, different print in the list branch, and the two would have to be kept in step by hand. A small class, `PhaseTimes`, suits this better: its constructor takes the first reading, `EndPhase` closes the phase in progress under a name, and `Print` writes whatever phases have ended. The list branch then gets a shorter report simply because fewer phases have ended, with no special case.

The phases must be contiguous. `EndPhase` takes one reading and uses it both as the end of the phase and as the start of the next, so no processor time falls between two of them. The total is the last reading minus the first, which is the same interval that `seconds` covers today when the script runs. Converting the arguments, creating the instance and printing the result fall into `run`, because they sit between the end of the compile and the start of the event loop. I accept that: they are small, and leaving them out would make the parts disagree with the total.

Anything that already reads this output probably looks for the `time=` line, so I keep its text and format and put it last. The new figures go on lines of their own before it rather than being appended to it, since a reader that takes everything after `time=` would otherwise pick up extra text. None of the new names contains `time=`, so a search for that text still finds just the total. A reader that expects standard error to hold exactly one line would notice the difference, but that follows directly from what is being asked for.

Take a script where the process clock reads 0.010 when timing starts, 0.014 after the compile, 0.114 after the first run and 0.614 when the event loop ends. The present code prints only `time=0.604s`. The new code prints `compile=0.004s`, `run=0.100s`, `events=0.500s` and then `time=0.604s`. It is now plain that most of the work is in the event loop. With `--list` and the same compile, the present code prints no timing, while the new code prints `compile=0.004s` and `time=0.004s`.

In the list branch I end the compile phase before the listing is dumped, so the cost of formatting and writing a long listing does not count as compiling. Standard output is flushed before the figures are written, as the normal path already does, so the listing comes first when both streams go to the same place. The flush at the end of a normal run stays unconditional and still comes after the last clock reading.

A few edges are worth settling. Each figure is rounded to milliseconds separately, so three phases of 0.0004 seconds print as `0.000s` each while the total prints as `0.001s`; that is honest rounding, not lost time. The `events` line appears even when nothing asynchronous happened, so a completed run always gives the same set of lines. A failed compile still returns `kFailureStatus` before any report, and a run-time error ends the command inside the run, so a failing command prints no figures, as now. The header comment describes only the single figure, so it has to say all this.

A test should match patterns, not values, since the seconds vary. For a plain script with `--time` it should find the four lines in the order compile, run, events, time, with `time=` last. For `--list --time` it should find only compile and time on standard error, and the same listing on standard output as without `--time`. A run without `--time` should print none of these lines, and a script with a syntax error should still exit 1 without them. Checking that the parts add up needs a tolerance of a couple of milliseconds because of the rounding.

@@ -14,8 +14,14 @@
 // keep what earlier runs left. After the first run an event loop polls the
 // requests and sockets until no request is pending and no socket or server is
 // open.
-// --time prints the processor seconds of the compile and the run on standard
-// error ("time=0.123s"), without the process start.
+// --time prints processor seconds on standard error, without the process
+// start, one line for each phase and the total last:
+//   compile=0.003s  the script's text compiled
+//   run=0.100s      the first run, with its arguments made and result printed
+//   events=0.020s   the event loop and the runs for asynchronous results
+//   time=0.123s     all of them together
+// With --list only the compile and the total are printed, after the listing,
+// whose own printing is not counted. A command that fails prints no times.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -48,6 +54,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor seconds of the command's phases. Each phase begins where the
+// one before it ended, so that together they make up the total.
+class PhaseTimes {
+public:
+    PhaseTimes() : m_start(ProcessSeconds()), m_phaseStart(m_start) {}
+
+    // Ends the phase in progress under `name` (not copied) and begins the next.
+    void EndPhase(const char* name) {
+        const double now = ProcessSeconds();
+        m_phases.push_back(Phase{name, now - m_phaseStart});
+        m_phaseStart = now;
+    }
+
+    // A line for each ended phase, in order, then the total up to the end of
+    // the last one.
+    void Print() const {
+        for (const Phase& phase : m_phases) std::fprintf(stderr, "%s=%.3fs\n", phase.name, phase.seconds);
+        std::fprintf(stderr, "time=%.3fs\n", m_phaseStart - m_start);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+
+    double m_start;
+    double m_phaseStart;
+    std::vector<Phase> m_phases;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +99,19 @@
         return kFailureStatus;
     }
     ScriptStart_Runner(options.tree);
-    const double start = ProcessSeconds();
+    PhaseTimes times;
     const int32_t index = Script_AddFromText(ScriptFile_BaseName(options.file).c_str(), text.c_str());
     CScript* script = Script_GetByIndex(index);
     if (!script->Compile()) {
         std::fprintf(stderr, "%s: %s\n", options.file, Code_ErrorText != nullptr ? Code_ErrorText : "compile error");
         return kFailureStatus;
     }
+    times.EndPhase("compile");
     if (options.list) {
         StdoutConsole console;
         VM_DumpCodeBlock(script->GetCode()->bytecode, &console);
+        std::fflush(stdout);
+        if (options.time) times.Print();
         return 0;
     }
     std::vector<CTaggedValue> values;
@@ -83,10 +123,11 @@
     ScriptRun_Run(&result);
     if (result.Kind() != KIND_UNDEFINED) std::printf("%s\n", ScriptValues_DisplayText(result).c_str());
     TaggedValue_Release(&result);
+    times.EndPhase("run");
     ScriptRun_EventLoop();
-    const double seconds = ProcessSeconds() - start;
+    times.EndPhase("events");
     std::fflush(stdout);
-    if (options.time) std::fprintf(stderr, "time=%.3fs\n", seconds);
+    if (options.time) times.Print();
     ScriptRun_StopRequests();
     for (CTaggedValue& value : values) TaggedValue_Release(&value);
     delete self;
